A state file whose written time has a fraction, or is too large for 64 bits, loads today as if it were written at the start of 1970, and nothing says so. Such a file should be refused as corrupt, with a one-line reason about the written time. The reason for a wrong version can also mislead: it is rounded to six digits, so version 1.0000001 against 1 reads "is version 1, not 1". It should show the number the file really holds. Files with whole written times and the expected version must load as before, because owners rely on both values.

decodeStateEnvelope handles two numbers, the version and the written time, and it is careless with both. For the written time it asks only written.isDouble(), then passes written.toInteger() to instantOfUnix. QJsonValue::toInteger returns its default argument when the value is not a whole number that fits a qint64, and the default here is 0. The answer for a bad number is therefore the same as the answer for a real 0.

Take an envelope with format, version and data in order and "written": 1767225600.5. isDouble is true and data is an object, so the check that answers "lacks its written time or its data" passes. toInteger then gives 0, and the load succeeds with an envelope written at 1970-01-01 UTC. The value 1e300 takes the same path and ends at the same instant. The caller gets problem None and no hint that the time is invented.

The version has a milder fault, in the text only. The comparison version.toDouble() != expectedVersion is sound, since an int converts to double without loss. The message, however, uses QString::number with its default of six significant digits. Version 1.0000001 against 1 is rightly refused as OtherVersion, but the reason reads "is version 1, not 1". Version 1234567 against 1 reads "is version 1.23457e+06, not 1", which is not the number in the file either.

Both faults come from treating a JSON number as something that converts without loss. The comment beside the version check encourages that view by saying that Qt holds every JSON number as a double. In Qt 6, which toInteger already requires, a QJsonValue can keep an integer as a 64-bit value while its type still reports Double. isDouble remains the right test for being a number, but the explanation should say that and no more.

The core is a small helper, wholeNumber, that returns the qint64 or nothing. I can detect the fallback without any floating-point range arithmetic by calling toInteger twice with different defaults, 0 and 1. If the value is whole and fits, both calls return it. If it does not, the answers are 0 and 1, and they differ. A genuine 0 returns 0 both times, so a file that truly says 0 is still accepted. Comparing toDouble with its floor and checking the limits of qint64 by hand would also work, but the upper limit is not exactly representable as a double, and large integers would pass through a rounding step for no benefit.

For a fractional written time I could round down and keep the data. I prefer to refuse the file. The encoder inserts unixSeconds as a qint64, so a fraction cannot come from this program's own writer. The decoder also already refuses a version of 1.5 instead of truncating it. The contract in StateEnvelope.h is that the loader either hands the data back or says in one line why the file is not used, and quietly adjusting the time fits neither half. The kind is Corrupt, the same as for a missing written time, so no new problem value is needed.

The new check goes after the existing one for missing fields, not before it. A file with "written": 1.5 and no data object then keeps the reason "lacks its written time or its data", as today. Only files that used to pass that check can reach the new refusal, which says "has a written time that is not a 64-bit whole number". That wording holds for 1767225600.5 and for 1e300 alike, whereas "not a whole number" would be wrong for the second. A separate sentence also tells the operator that the field is present but unusable.

For the version text I need another helper, numberText. When wholeNumber gives a value, std::to_string prints it in full, so 1234567 appears as 1234567. Otherwise QString::number is called with 'g' and QLocale::FloatingPointShortest, which yields the shortest digits that read back as the same double. Version 1.0000001 then reads "is version 1.0000001, not 1". A fixed precision of 17 would be exact as well, but it would turn 1.1 into 1.1000000000000001, which is worse to read than today's text.

Common messages keep their wording. Version 2 against 1 still gives "is version 2, not 1", the example in the header, and 1.5 still gives "is version 1.5, not 1". A version that is not a number still gives "has no version number". The texts that change are those where six digits were too few, and large whole versions that were printed with an exponent, such as 1000000, which today appears as 1e+06.

I move the version checks into a helper, versionFault, which returns the reason or nothing, so that the comparison and its text sit together and decodeStateEnvelope only attaches the kind OtherVersion. The comparison itself stays on toDouble, so no version changes between accepted and refused. The new code needs QLocale, and I include optional and string directly because the file now uses both types by name. The comment at the top should also state the rule about numbers.

No signature changes. BoardStateFile.cpp and SelfStatusStore.cpp both call readStateFile with a fixed version, and what they pass stays valid. They can now receive Corrupt for a file that used to load with a false time; they probably treat it like any other refused file, since Corrupt already exists, but that is worth checking.

Tests should pin down the written time at 1767225600.5 and 1e300, each expecting Corrupt, the new reason and no envelope. They should also cover values that must still load: 0, a negative whole number, and 1767225600.0, which is whole despite its decimal point. One case with a fractional time and no data should keep the old reason. For the version, 1.0000001 and 1234567 against 1 should give their exact digits, while 2 and 1.5 should guard the existing texts.

@@ -1,6 +1,8 @@
 /*
  * Turns a StateEnvelope into compact JSON and back. Decoding checks the fields in a fixed order,
- * and the first check that fails sets the problem kind and the reason. readStateFile joins
+ * and the first check that fails sets the problem kind and the reason. The envelope's numbers are
+ * taken exactly: a written time that is not a whole number of seconds is refused, never replaced,
+ * and a refused version is printed as the number the file holds. readStateFile joins
  * readWholeFile to the decoder and puts the file's path in front of every reason. The writers
  * encode first and then hand the bytes to writeFileAtomically, passing abandon on, so a stop can
  * give up before any file is touched.
@@ -10,6 +12,10 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLocale>
+
+#include <optional>
+#include <string>
 
 #include "service/ServiceConstants.h"
 #include "service/StateFile.h"
@@ -20,11 +26,36 @@
 
 QString key(std::string_view name) { return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())); }
 
+// The value as a whole number, or nothing when it has a fraction or does not fit 64 bits.
+// toInteger answers its default for such a value, which alone cannot be told from a real 0; two
+// different defaults give the same answer only when the number itself is the answer.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1)) return std::nullopt;
+    return whole;
+}
+
+// A JSON number as a reason prints it: a whole number with all its digits, any other with the
+// fewest digits that still read back as the same double.
+std::string numberText(const QJsonValue& number) {
+    if (const std::optional<qint64> whole = wholeNumber(number)) return std::to_string(*whole);
+    return QString::number(number.toDouble(), 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
 StateLoad problem(StateLoad::Problem kind, std::string reason) {
     StateLoad load;
     load.problem = kind;
     load.reason = std::move(reason);
     return load;
+}
+
+// Why the version is refused, or nothing when it is the expected one.
+std::optional<std::string> versionFault(const QJsonValue& version, int expectedVersion) {
+    // Qt reports the type Double for every JSON number, whole or not, so isDouble is the number
+    // check; a version of 1.5 against 1 fails the equality and reads "is version 1.5, not 1".
+    if (!version.isDouble()) return "has no version number";
+    if (version.toDouble() == expectedVersion) return std::nullopt;
+    return "is version " + numberText(version) + ", not " + std::to_string(expectedVersion);
 }
 
 }  // namespace
@@ -55,19 +86,20 @@
     if (!document.isObject() || object.value(key(StateFormatKey)) != QJsonValue(key(StateFormat)))
         return problem(Problem::OtherFormat, "is not a " + std::string(StateFormat) + " file");
     const QJsonValue version = object.value(key(StateVersionKey));
-    // Qt holds every JSON number as a double, so isDouble is the number check; a version of 1.5
-    // against 1 fails the equality below and reads "is version 1.5, not 1".
-    if (!version.isDouble()) return problem(Problem::OtherVersion, "has no version number");
-    if (version.toDouble() != expectedVersion)
-        return problem(Problem::OtherVersion, "is version " + QString::number(version.toDouble()).toStdString() +
-                                                  ", not " + std::to_string(expectedVersion));
+    if (std::optional<std::string> fault = versionFault(version, expectedVersion))
+        return problem(Problem::OtherVersion, std::move(*fault));
     const QJsonValue written = object.value(key(StateWrittenKey));
     const QJsonValue data = object.value(key(StateDataKey));
     if (!written.isDouble() || !data.isObject())
         return problem(Problem::Corrupt, "lacks its written time or its data");
+    // The encoder writes whole seconds only. Any other number is refused here, since taking it
+    // would need a made-up time in its place.
+    const std::optional<qint64> writtenSeconds = wholeNumber(written);
+    if (!writtenSeconds)
+        return problem(Problem::Corrupt, "has a written time that is not a 64-bit whole number");
     StateLoad load;
-    // expectedVersion equals the file's number here, since the check above passed.
-    load.envelope = StateEnvelope{expectedVersion, instantOfUnix(written.toInteger()), data.toObject()};
+    // expectedVersion equals the file's number here, since the version check above passed.
+    load.envelope = StateEnvelope{expectedVersion, instantOfUnix(*writtenSeconds), data.toObject()};
     return load;
 }
 
